Switching the game's language can fail halfway. `UseLanguage` adopts the new language and its texts before it reads the menu buttons' pictures. If one of those pictures cannot be read, the error is raised, but the game already speaks the new language, while some buttons carry new pictures and the rest the old ones.

A switch that fails because of a button picture should leave the language, the texts and all five button pictures as they were, and still raise the same error. A successful switch, and start-up, should behave as they do today.

`UseLanguage` does three things in order: it stores the new value in `g.language`, it has `LoadTexts` replace `g.texts` from the catalogue, and it calls `ShowLanguage`. `ShowLanguage` first rewrites the window's fixed texts and then walks the five menu buttons, calling `ShowButtonHot` on each with the new texts. Only that last step reads picture files, and it is the step that is documented to raise `tk::Error` when a picture cannot be read. So the step most likely to fail runs after everything else has already taken effect.

Take a game running in Russian and a call with `Language::English`, where the English Records picture cannot be read. Under the present lines `g.language` becomes English, `g.texts` becomes the English texts, and `ShowTexts` writes them into the window. The loop then gives New Game and Exit their English pictures and raises at Records. Records, Options and Help still have Russian pictures. The function was called from the options screen, so the application's handler guard probably shows the error in a message box and the loop goes on. The player is then left with a menu in two languages and a game that reports English.

The same happens in the other direction, and the position of the bad picture only changes how mixed the menu is. If New Game's picture is the unreadable one, no button changes, but the language and the texts have still moved on. If Help's is, four buttons are new and one is old. None of these is a state the caller asked for, and the caller cannot easily repair it, because it does not know how far the loop got.

The remedy is to do the fallible work first and adopt the language afterwards. I read the new texts into a local `Texts` value through `ReadTexts`, which takes the language as a parameter instead of taking it from `g.language`. `ShowMenuPictures` then works from that local value, and only when it returns does `UseLanguage` set `g.language`, move the texts into `g.texts` and call `ShowTexts`. For the texts and the language no rollback is needed, since they are untouched while anything can still go wrong with a picture.

The buttons need more care, because `ShowButtonHot` loads straight into the control. Before each call I keep the button's current `FillPicture()` in a small vector, and if anything raises I give every button in that vector its kept picture back and rethrow with a bare `throw`. The caller therefore gets the very same exception, with the file's name still in it. A `tk::Bitmap` copy shares its pixels, so keeping up to five of them costs next to nothing. The picture is kept before the load, so the button whose load fails is restored too, whatever that load did to it.

I considered loading all five pictures into separate bitmaps first and assigning them at the end, which would need no `catch`. That would bypass `ShowButtonHot`, which already knows how a button's picture is found and put on it, and would repeat that knowledge here. I also considered a simpler version that saves `g.language` and `g.texts`, runs the old sequence, and on failure switches back by calling the same code again. That reads files during recovery and could fail a second time. Putting kept bitmaps back reads no file.

With the new lines the example above goes differently. New Game and Exit briefly get English pictures, Records raises, and the `catch` restores the Russian pictures of New Game, Exit and Records. Options and Help were never reached. `g.language` is still Russian, `g.texts` still holds the Russian texts and `ShowTexts` has not run. When all five pictures load, the final state is what it is today; the one difference in order is that the language, the game's texts and the window's texts are set after the pictures instead of before them, all within one call. A missing catalogue is still not an error: `LoadCatalogue` reports it on `std::cerr`, and it still does so even if a picture fails afterwards.

`StartUp` also used `LoadTexts`, so it now assigns `g.texts` from `ReadTexts(g, g.language)`. This stays its first step, because a start-up that fails should say so in the player's language. One thing still has to be checked outside this code: the options screen probably records the chosen language in the settings itself, and whether it does so before or after the call decides what the next start uses.

A test should start a game in Russian on a copy of the game folder, make one English button picture unreadable, and expect `UseLanguage` with `Language::English` to raise `tk::Error`. It should then check that `g.language` and `g.texts.Language()` are still Russian, that the window's texts are unchanged, and that each button still has its former picture. The unreadable picture should be one from the middle of the order, such as Records, so that both changed and unreached buttons are covered. A second switch with the file restored should succeed and change everything.

@@ -1,6 +1,8 @@
 #include "game/Startup.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "appinfo/GameInfo.h"
 #include "game/Game.h"
@@ -19,35 +21,46 @@
     r->SetFill(tk::FillKind::Picture);
 }
 
-void LoadTexts(Game& g) {
-    g.texts = Texts(g.language, LoadCatalogue(g.localeFolder, g.language, std::cerr));
+// The game's texts in `language`; the game itself does not speak it yet.
+Texts ReadTexts(const Game& g, Language language) {
+    return Texts(language, LoadCatalogue(g.localeFolder, language, std::cerr));
 }
 
-// The window's texts and the menu's pictures in the language of g.texts.
-void ShowLanguage(Game& g) {
+// The menu's pictures in the language of `texts`: all of them or, where one cannot be read,
+// none. The buttons then have their old pictures back, and the error goes on to the caller.
+void ShowMenuPictures(Game& g, const Texts& texts) {
     GameWindow& w = g.window;
-    ShowTexts(w, g.texts);
-    for (auto [button, which] : {std::pair{w.newGameButton, MenuButton::NewGame},
-                                 std::pair{w.exitButton, MenuButton::Exit},
-                                 std::pair{w.recordsButton, MenuButton::Records},
-                                 std::pair{w.optionsButton, MenuButton::Options},
-                                 std::pair{w.helpButton, MenuButton::Help}}) {
-        ShowButtonHot(*button, g.folder, g.texts, which, false);
-        button->SetFill(tk::FillKind::Picture);
+    std::vector<std::pair<tk::Rect*, tk::Bitmap>> before;
+    try {
+        for (auto [button, which] : {std::pair{w.newGameButton, MenuButton::NewGame},
+                                     std::pair{w.exitButton, MenuButton::Exit},
+                                     std::pair{w.recordsButton, MenuButton::Records},
+                                     std::pair{w.optionsButton, MenuButton::Options},
+                                     std::pair{w.helpButton, MenuButton::Help}}) {
+            before.emplace_back(button, button->FillPicture());
+            ShowButtonHot(*button, g.folder, texts, which, false);
+            button->SetFill(tk::FillKind::Picture);
+        }
+    } catch (...) {
+        for (const auto& [button, picture] : before) button->SetFillPicture(picture);
+        throw;
     }
 }
 
 }  // namespace
 
 void UseLanguage(Game& g, Language language) {
+    Texts texts = ReadTexts(g, language);
+    ShowMenuPictures(g, texts);  // first: where it raises, the game keeps its old language
     g.language = language;
-    LoadTexts(g);
-    ShowLanguage(g);
+    g.texts = std::move(texts);
+    ShowTexts(g.window, g.texts);
 }
 
 void StartUp(Game& g) {
     GameWindow& w = g.window;
-    LoadTexts(g);  // first: a start-up that fails says so in the player's language
+    // First: a start-up that fails says so in the player's language.
+    g.texts = ReadTexts(g, g.language);
     StartUpModel(g);
     if (g.folder.empty()) g.folder = tk::ExecutableFolder();
     LoadHighScores(g.records, g.folder, g.installed);
